The export tests exercise page set-up mostly with well-formed values, so a regression on awkward input could go unnoticed. Please pin down what happens with paper names that are not offered, and with malformed or oddly cased scale texts. File names whose extension is misplaced, incomplete or in capitals need the same, as do drawing paths without a suffix or inside a dotted folder. An imposed scale should also be checked for an empty drawing, a lone line and a drawing larger than the sheet. Finally, JPEG should be covered where the output cannot be written.

The values that reach the page set-up are typed by a user: a paper name, a scale, a file name. The functions that receive them have a documented answer for bad input. `find_format` finds nothing for an unknown name, `parse_scale` returns an empty optional, and `with_extension` appends unless the name already ends with the extension. The tests should hold them to those answers, because a wrong acceptance there gives a page of the wrong size or scale without any error message.

The scale rows already refuse "-5", "100:1", "1:2.5" and the empty string. Those are sensible, but they leave several neighbouring mistakes open. A minus sign after "1:" is a different text from a bare negative number, "1:" has no denominator at all, and "50 m" starts with a perfectly good number. A parser that reads the leading digits and ignores the rest would turn "50 m" into 50, and none of the rows around the empty one would notice a trailing word.

Taking "1:-20" as an example, the present data has no row for it, so nothing fails whatever `parse_scale` returns. With the new row the expected value is -1, which is how the test displays an empty optional. For "AJUSTER" the expected value is 0, the denominator that means fitted, since the header promises that the word is accepted in any case. That row keeps the group from being purely about rejection.

File names have a similar gap. The rows near the end cover "a/plan.jpeg", "x.Svg" and "x.bmp", where whatever follows the last dot is a real suffix of the file itself. An implementation that looked for ".pdf" anywhere in the path would still treat those three correctly. It would go wrong on "plan.pdf.bak" and on a plan saved in a folder called "rendu.pdf", and in both cases the user would get a file without the extension that was asked for.

The new rows therefore expect "plan.pdf.bak.pdf" and "rendu.pdf/plan.pdf", with no type recognised from the chosen name in either case. "planpdf" checks that the dot counts, and "plan." checks that a lone trailing dot is not taken for an extension. The result there is "plan..pdf", which is not pretty. It is nevertheless what the documented rule gives, and tidying the name would be a change of behaviour that does not belong in a test. "plan.JPG" stays as typed and is recognised as JPEG.

The title block has the same kind of question about paths. At present "/plans/maison.v2.dxf" gives "maison.v2", and no file gives "Plan". A drawing without any suffix should keep its whole name, and a dot in a parent folder must not cut anything. "/plans/maison" and "/plans.v2/maison.dxf" both have to give "maison", and the second would break if the path were cut at its first dot before the folder was taken off.

For the layout, the interesting edge is an imposed scale combined with an unusual extent. When the scale is given, the source rectangle should decide only where the sheet is centred, never how large things are drawn. A source with no height or no width is where a division by its size would show up, and a source larger than the paper is where an unwanted shrink to fit would show up. The fitted test that follows already has lines and an empty rectangle in mind, but fitting is a different computation from imposing 1:100.

I use an A4 landscape sheet without a title block, at 10 device pixels per millimetre, in metres at 1:100. One metre is then 10 mm, so `m11` must be 100 and `m22` must be -100. The room is 277 by 190 mm, which covers 27.7 by 19.0 m of ground. For the source `QRectF(-500, 200, 1000, 3000)` the centre is (0, 1700), and that point has to land on the centre of the area while the scale stays at 100. A layout that silently fitted this drawing would give a far smaller `m11` and fail at once.

The empty rectangle needs its expected centre written out, because `QRectF().center()` is the origin while the header says an empty source stands for 0,0 to 100,100. The centre is therefore (50, 50), and each row carries its own centre rather than having the test compute it. I leave out a zero-size rectangle away from the origin, since the header does not clearly say whether it counts as empty or as a point to centre on.

To measure the ground shown, I map the area back through the inverse of `to_device()` instead of reading `l.source` directly. The check then rests on the transform that is used to draw, and it does not depend on how the layout stores its rectangle. A tolerance of 1e-6 is ample for these magnitudes and far below anything visible on paper.

I prefer separate slots for the paper names and for the unusual extents to more columns in the existing tests. The imposed scale test uses one ordinary source and varies the unit and the scale, so crossing that with degenerate sources would make a failure harder to read. For scales and file names the existing tables already have the right shape, so plain rows are enough there. Unknown papers include "A6" and "B4", which are real sizes that the application does not offer, as well as fragments such as "A" and "4" that a prefix or partial match could wrongly accept.

The last gap is in the unwritable output test, which loops over PDF, SVG and PNG and so omits one of the four file types. JPEG probably shares most of its path with PNG, but the promise that a failure leaves nothing behind is made for each type, and including it costs one more pass per target. The comment there counts three file types, so it has to say four. The checks inside the loop apply unchanged: a non-empty message, the same folder listing and the dark theme still current.

@@ -262,6 +262,24 @@
         QCOMPARE(titled.title_block, QRectF(50, (mm.height() - 42) * p, (mm.width() - 20) * p, 160));
     }
 
+    // A name that is not one of the formats offered finds none, even when it is part of one or
+    // begins with one.
+    void unknown_formats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("size not offered") << "A6";
+        QTest::newRow("other series") << "B4";
+        QTest::newRow("letter alone") << "A";
+        QTest::newRow("digit alone") << "4";
+        QTest::newRow("one digit too many") << "A44";
+    }
+    void unknown_formats()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!page::find_format(name));
+    }
+
     // A4 landscape at 300 dots per inch: a band of about 378 pixels above a margin of about 118.
     void title_band_in_pixels()
     {
@@ -312,6 +330,34 @@
             QVERIFY(QLineF(t.map(source.center()), l.area.center()).length() < 1e-6);
             QVERIFY(t.map(QPointF(0, 1)).y() < t.map(QPointF(0, 0)).y());
         }
+    }
+
+    // At an imposed scale the source only says where the sheet is centred: without width or
+    // height, empty or larger than the paper, it leaves the scale as asked.
+    void imposed_scale_unusual_extents_data()
+    {
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("larger than the sheet") << QRectF(-500, 200, 1000, 3000) << QPointF(0, 1700);
+        QTest::newRow("horizontal line") << QRectF(5, 7, 20, 0) << QPointF(15, 7);
+        QTest::newRow("vertical line") << QRectF(5, 7, 0, 20) << QPointF(5, 17);
+        // An empty source stands for the square from 0,0 to 100,100.
+        QTest::newRow("nothing") << QRectF() << QPointF(50, 50);
+    }
+    void imposed_scale_unusual_extents()
+    {
+        QFETCH(QRectF, source);
+        QFETCH(QPointF, centre);
+        const double p = 10;
+        const page::Layout l = page::lay_out(QRectF(0, 0, 297 * p, 210 * p), p, false, 100, 1.0, source);
+        const QTransform t = l.to_device();
+        // A metre at 1:100 is 10 mm, so 10 × p pixels, with y flipped.
+        QVERIFY2(std::abs(t.m11() - 10 * p) < 1e-6, qPrintable(QString::number(t.m11())));
+        QVERIFY2(std::abs(t.m22() + 10 * p) < 1e-6, qPrintable(QString::number(t.m22())));
+        QVERIFY(QLineF(t.map(centre), l.area.center()).length() < 1e-6);
+        // The room of 277 by 190 mm shows 27.7 by 19.0 m of ground.
+        const QRectF shown = t.inverted().mapRect(l.area);
+        QVERIFY(std::abs(shown.width() - 27.7) < 1e-6 && std::abs(shown.height() - 19.0) < 1e-6);
     }
 
     // Fitted, a drawing is as large as the area allows less a millimetre each side, at one scale
@@ -385,6 +431,12 @@
         QTest::newRow("ratio the other way") << "100:1" << -1;
         QTest::newRow("decimal") << "1:2.5" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("spaces only") << "   " << -1;
+        QTest::newRow("fit in capitals") << "AJUSTER" << 0;
+        QTest::newRow("another word") << "abc" << -1;
+        QTest::newRow("no denominator") << "1:" << -1;
+        QTest::newRow("negative denominator") << "1:-20" << -1;
+        QTest::newRow("text after the number") << "50 m" << -1;
     }
     void scales_typed()
     {
@@ -407,6 +459,12 @@
                                           << int(FileType::Jpeg);
         QTest::newRow("svg") << "x.Svg" << int(FileType::Svg) << "x.Svg" << int(FileType::Svg);
         QTest::newRow("unknown") << "x.bmp" << int(FileType::Png) << "x.bmp.png" << -1;
+        QTest::newRow("jpg in capitals") << "plan.JPG" << int(FileType::Jpeg) << "plan.JPG" << int(FileType::Jpeg);
+        // An extension counts only at the very end of the name, with its dot.
+        QTest::newRow("dot at the end") << "plan." << int(FileType::Pdf) << "plan..pdf" << -1;
+        QTest::newRow("letters without the dot") << "planpdf" << int(FileType::Pdf) << "planpdf.pdf" << -1;
+        QTest::newRow("inside the name") << "plan.pdf.bak" << int(FileType::Pdf) << "plan.pdf.bak.pdf" << -1;
+        QTest::newRow("on the folder") << "rendu.pdf/plan" << int(FileType::Pdf) << "rendu.pdf/plan.pdf" << -1;
     }
     void file_names()
     {
@@ -443,6 +501,9 @@
         QCOMPARE(fresh.title, QString("maison.v2"));
         // With no file the title is "Plan".
         QCOMPARE(default_title_block(std::nullopt).title, QString("Plan"));
+        // A file without a suffix keeps its whole name, and a dot in a folder's name cuts nothing.
+        QCOMPARE(default_title_block(QString("/plans/maison")).title, QString("maison"));
+        QCOMPARE(default_title_block(QString("/plans.v2/maison.dxf")).title, QString("maison"));
         QCOMPARE(fresh.index, QString("A"));
         QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}$").match(fresh.date).hasMatch());
     }
@@ -762,8 +823,8 @@
         CanvasScene s;
         s.canvas.set_theme("dark");
         fill_square(s, 6);
-        for (const FileType type : {FileType::Pdf, FileType::Svg, FileType::Png}) {
-            // Tried with a default page setup for each of the three file types.
+        for (const FileType type : {FileType::Pdf, FileType::Svg, FileType::Png, FileType::Jpeg}) {
+            // Tried with a default page setup for each of the four file types.
             const auto failed = export_page(s.canvas, here.filePath(target), type, {});
             QVERIFY(failed && !failed->isEmpty());
             // The folder listing is unchanged: no file written or left behind.
